When `send()`, `wait_for_text()`, `wait_until_quiet()` or `wait_exit()` fails, a test gets a bare `false`. It cannot tell a timeout from a program that died, nor see how close the screen came to the expected text. Make `error()` give the reason after such a failure, as it already does for `start()`: what was sent or awaited, whether time ran out or the program went away, with its status if known, and how much of the awaited text was showing. A failed start's reason must survive later calls, successes must leave `error()` alone, and return values must not change.

The four calls a test spends its time in, `send()`, `wait_for_text()`, `wait_until_quiet()` and `wait_exit()`, all answer failure with a plain `return false`. Several different causes share that one value. In `wait_for_text()`, for instance, `master_ < 0 || eof_` and `left <= 0` are separate conditions with the same result, so a program that crashed at once looks the same as one that is slow or that drew a slightly different label.

The class already has a place for the answer: `error_`, which callers read through `error()` and which `start()` uses to explain itself. Filling it on these other failures needs no new member and no change for callers. A test that already prints `error()` beside a failed call simply gets more to print. I prefer that to writing to stderr, because some callers use a wait as a probe: the bench sends "Y" only if the "EXIT TO DOS<Y/N>?" prompt appears, and a prompt that never comes is not worth a message on the console there.

For `wait_for_text()` the elapsed time alone says little. The useful fact is usually how near the screen came. Suppose a test waits 5000 ms for "File saved" and the bottom row of a 25-row screen reads "File save failed" from column 0. Today the caller gets `false`. With the new lines it still gets `false`, and `error()` reads: waited 5000 ms for "File saved"; the longest start of the text in one row is "File save" at row 24, column 0. That points at the wording, not at the speed of the program.

I find that longest start by growing a prefix one character at a time and asking `find_text()` for each length, stopping at the first one that is not found. This is sound because any row that shows a prefix also shows every shorter prefix. Growing from the front is also cheaper than shrinking from the full text, since a failed wait often matches only a few characters. `find_text()` leaves its row and column arguments alone when it finds nothing, so after the loop they still belong to the last prefix that matched.

The prefix has to grow by whole UTF-8 characters. The programs draw box characters, which take three bytes each, and a prefix cut after the first byte would match any other character that begins with the same byte. The small `continues_char()` test recognises continuation bytes, and the loop steps over them before it searches.

An awaited text may contain a newline, while the prefix search works within one row. The growth then ends before the newline at the latest, so the message can understate a match that spans two rows. The wording says "in one row" for that reason. I accept this limit, because a search over several rows would need its own matching code for a rare kind of wait.

When `eof_` is set, the interesting question is how the program ended. The new `describe_closed()` asks `waitid()` with `WNOWAIT`, so the child is inspected but not reaped, and a later `wait_exit()` still collects its status. Reaping it inside `wait_for_text()` would take over the job of `wait_exit()` and make `running()` change its answer in the middle of a text wait. The number follows the rule `wait_exit()` already applies: the exit code, or 128 plus the signal number.

As a second example, take a program that exits with code 3 before it draws anything, while the test waits for "Ready". Today that is `false` as soon as the closed pty is noticed. Under the new lines `error()` says that it gave up waiting for "Ready", that the program ended with status 3, and that not even the first character of the text is on the screen. There is a short moment in which the pty is already closed but the child cannot yet be waited for. The message then says only that the program closed its side of the terminal, which is still true, and I do not want to add a delay to a failing wait just to improve it.

In `write_all()` the two failure exits need different words. An `EIO` from the write means that nobody holds the other side any more, so it gets the same description as a closed pty, and any other errno goes through `strerror()`. I copy `errno` before building strings, because the calls in between may change it. A timeout reports how many bytes were left out of how many. Since `bytes` shrinks as the loop proceeds, I keep the original view in `all` for the message.

Key sequences cannot go into a message raw. They contain Esc, and printing them would steer the terminal on which the test report is read. `quoted()` therefore spells control bytes as hex, so the Up key appears as "\x1b[A", and it cuts long input to at most 80 bytes at a character boundary. A test that stuffs many kilobytes into a program that does not read would otherwise get all of them back in the error.

A failed start needs care. A test may ignore the result of `start()` and go on to `wait_for_text()`, and the start's message is then the real explanation. I expect `master_` to be negative in that state, as it is before any start. So `note_not_started()` writes "not started" only when `error_` is empty and otherwise keeps what is there. `wait_exit()` uses it for `pid_ <= 0`, which its loop reaches only when no exit has been recorded.

Successful calls do not clear `error_`. The picture generator, for one, remembers a failed step, then sends SIGTERM and waits for the exit before it reports. Clearing on success would erase the reason just before it is wanted. One trap follows from this: `wait_exit()` calls `wait_until_quiet(200, 2000)` to collect the last output and ignores its result. If some surviving process keeps writing, that inner wait now records a failure although `wait_exit()` returns true, so I save `error_` around the call and restore it.

For `wait_until_quiet()` I avoid claiming that output is still coming. With a quiet period longer than the timeout the call returns `false` even if the program is silent, because the deadline arrives first. The message states what was asked for and how many bytes arrived meanwhile, which is correct in both cases: zero bytes points at the arguments, and a large count at a program that never settles. The count is the difference in `bytes_received_` since the call began.

Tests should pin the meaning more than the exact sentences: a near miss names the matching start and its position, a dead child's status appears after a failed text wait and is still returned by `wait_exit()` afterwards, and an Esc in a failed send comes back as readable text. A wait after a failed start should leave the start's message in place, and a `wait_exit()` that succeeds after a timed-out text wait should leave that wait's message in place. The conditions and return values of all four calls stay as they are, so existing checks on the booleans should hold.

@@ -91,6 +91,80 @@
     int err;
 };
 
+// The functions below word the reasons that a failed send or wait leaves in error_. A call that
+// succeeds does not touch error_, so the reason can still be read after the test has cleaned up.
+
+// A failed start() has already said why there is no program, and that reason is worth more than
+// this one.
+void note_not_started(std::string& error) {
+    if (error.empty()) error = "not started";
+}
+
+// Whether `ch` is a UTF-8 continuation byte, one that never begins a character.
+bool continues_char(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Control bytes are spelled out, because keys hold Esc and printing it raw would steer the terminal
+// the test report is read on. Long input is cut at a character boundary.
+std::string quoted(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t keep = s.size();
+    if (keep > 80) {
+        keep = 80;
+        while (keep > 0 && continues_char(s[keep])) --keep;
+    }
+    std::string out = "\"";
+    for (char ch : s.substr(0, keep)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (keep < s.size()) out += "...";
+    return out;
+}
+
+// Why the pty has no other side any more. WNOWAIT leaves the child unreaped, so wait_exit() still
+// gets its status; the number is the one wait_exit() reports. The pty closes shortly before the
+// child can be waited for, hence the fallback.
+std::string describe_closed(pid_t pid, bool exited, int exit_status) {
+    if (!exited && pid > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            exited = true;
+            exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+    }
+    if (exited) return "the program ended with status " + std::to_string(exit_status);
+    return "the program closed its side of the terminal";
+}
+
+// How near the screen came to showing `utf8`. The prefix grows by whole characters until it is no
+// longer found; find_text() leaves r and c alone then, so they belong to the last one that was.
+std::string describe_nearest(const PtyTerminal& t, std::string_view utf8) {
+    std::string_view best;
+    int r = 0, c = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        ++end;
+        while (end < utf8.size() && continues_char(utf8[end])) ++end;
+        if (!t.find_text(utf8.substr(0, end), r, c)) break;
+        best = utf8.substr(0, end);
+    }
+    if (best.empty()) return "not even the first character of the text is on the screen";
+    return "the longest start of the text in one row is " + quoted(best) + " at row " + std::to_string(r) +
+           ", column " + std::to_string(c);
+}
+
 }  // namespace
 
 // The `user` pointer is the PtyTerminal given at registration, and friendship lets these functions
@@ -329,6 +403,7 @@
 
 bool PtyTerminal::write_all(std::string_view bytes, int timeout_ms) {
     const std::int64_t deadline = now_ms() + timeout_ms;
+    const std::string_view all = bytes;  // `bytes` shrinks below; a failure names the whole input
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -336,8 +411,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (now_ms() >= deadline) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            // EIO: no process has the pty's other side open.
+            error_ = "cannot send " + quoted(all) + ": " +
+                     (err == EIO ? describe_closed(pid_, exited_, exit_status_) : std::string(std::strerror(err)));
+            return false;
+        }
+        if (now_ms() >= deadline) {
+            error_ = "cannot send " + quoted(all) + ": " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(all.size()) + " bytes not written after " + std::to_string(timeout_ms) + " ms";
+            return false;
+        }
         // The child may be blocked writing to us while we wait to write to it.
         pump(0);
         pollfd p{master_, POLLOUT, 0};
@@ -347,7 +432,10 @@
 }
 
 bool PtyTerminal::send(std::string_view bytes) {
-    if (master_ < 0) return false;
+    if (master_ < 0) {
+        note_not_started(error_);
+        return false;
+    }
     // The Esc checks below use front() and back(), which need at least one byte.
     if (bytes.empty()) return true;
     if (key_gap_ms_ > 0 && last_send_ms_ >= 0 && (bytes.front() == '\x1b' || last_ended_with_esc_)) {
@@ -378,21 +466,38 @@
         // Checked before the end-of-output test, so text drawn just before the child closed the
         // pty still counts.
         if (shows(utf8)) return true;
-        if (master_ < 0 || eof_) return false;
+        if (master_ < 0) {
+            note_not_started(error_);
+            return false;
+        }
+        if (eof_) {
+            error_ = "gave up waiting for " + quoted(utf8) + ": " + describe_closed(pid_, exited_, exit_status_) +
+                     "; " + describe_nearest(*this, utf8);
+            return false;
+        }
         const std::int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            error_ = "waited " + std::to_string(timeout_ms) + " ms for " + quoted(utf8) + "; " +
+                     describe_nearest(*this, utf8);
+            return false;
+        }
         pump(static_cast<int>(left));
     }
 }
 
 bool PtyTerminal::wait_until_quiet(int quiet_ms, int timeout_ms) {
     const std::int64_t deadline = now_ms() + timeout_ms;
+    const std::int64_t bytes_before = bytes_received_;
     std::int64_t last_output = now_ms();
     for (;;) {
         if (master_ < 0 || eof_) return true;
         const std::int64_t now = now_ms();
         if (now - last_output >= quiet_ms) return true;
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            error_ = "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(quiet_ms) +
+                     " ms without output; " + std::to_string(bytes_received_ - bytes_before) + " bytes came meanwhile";
+            return false;
+        }
         // Sleeps no longer than the nearer of the quiet mark and the deadline; any output restarts
         // the quiet period.
         if (pump(static_cast<int>(std::min(last_output + quiet_ms, deadline) - now))) last_output = now_ms();
@@ -404,7 +509,10 @@
     // The status is kept after the child is reaped, so a later call returns it again without
     // waiting.
     while (!exited_) {
-        if (pid_ <= 0) return false;
+        if (pid_ <= 0) {
+            note_not_started(error_);
+            return false;
+        }
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -413,12 +521,23 @@
             // A child killed by signal 9 gives 128 + 9 = 137.
             exit_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
             // What it wrote last is still in the pty: take it into the screen.
+            // A process left behind may write on past the limit. The exit was still seen, so that
+            // must not show up as an error.
+            const std::string kept = error_;
             wait_until_quiet(200, 2000);
+            error_ = kept;
             break;
         }
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) {
+            error_ = std::string("waitpid: ") + std::strerror(errno);
+            return false;
+        }
         const std::int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            error_ = "the program still runs after " + std::to_string(timeout_ms) + " ms";
+            if (eof_) error_ += ", with its side of the terminal closed";
+            return false;
+        }
         // The child's end is noticed only by waitpid(), so waits are cut into slices of at most 20
         // ms while output keeps flowing.
         pump(static_cast<int>(std::min<std::int64_t>(left, 20)));
